The tests barely check that the permutation and the scaler stay inside the destination's pixels. The permutation cases look at a single padding byte, and the scaling size cases only compare two outputs of the scaler with each other. Please have both check the padding of every destination row, and cover scaling into a window of a larger picture, because stray writes there would corrupt a caller's neighbouring pixels.

The permutation case compares every pixel of the destination, but its padding check reads only `destination.bytes[5 * 4]`, the first byte after row 0's five pixels. A stray write further into that row's padding, or anywhere in the padding of rows 1 and 2, goes unnoticed. The scaling case has a different hole. It ends by comparing `again.bytes` with `destination.bytes`, and both come from `vImageScale_ARGB8888` with the same source and flags. If the scaler writes past the end of a row, it probably does so identically in both calls, and the two vectors still match.

Two inputs make this concrete. Suppose the permutation zeroes the byte at offset 20 of row 1, in a picture whose `rowBytes` is 32. That byte has index 52, so the present check still reads 0xEE at index 20 and passes. A check that walks each row from offset 20 up to `rowBytes` fails and names row 1, byte 20. Now suppose the scaler stores zeros just past each row's last pixel. Today zeros are compared with zeros and the case passes, whereas comparing those bytes with 0xEE fails at row 0.

For the padding I compare directly with 0xEE and bound the loops by the destination's own `rowBytes`. That matters in the permutation case, where the two possible destinations have different strides, so a fixed padding length would be wrong for one of them. I keep the comparison between `again` and `destination`, since it still shows that a caller's temporary buffer and an internally allocated one give the same picture. In the scaling case I stop at the first bad byte, because a systematic overrun would otherwise print a failure for every row.

Padding is only the mild form of the problem. `vImage_Buffer` carries a data pointer and a stride separately, so a caller can scale into a rectangle inside a larger picture, and there the bytes after each row are live pixels. I cover that with a window five pixels wide and three high, starting at (2, 1) of a nine by five picture. The odd width is deliberate: code that stores pixels in groups of two or four is most likely to overrun there. The expected picture is built separately, with only the window's pixels set, and the complete byte vectors are compared. This also catches writes above, below and to the left of the window.

The source for the window is a flat colour, so the expected values need no filter arithmetic. The scaler's contract extends edge pixels outwards, which means every sample sees the same colour and should return {10, 20, 30, 40} with the tent as well as with the high-quality filter. I run both, because they may well take different paths through the scaler. The contract also says that the whole source goes onto the whole destination, so leaving everything else alone is what a correct scaler already does, and I expect these checks to hold without any change to it.

@@ -70,8 +70,10 @@
               kvImageNoError);
     for (vImagePixelCount y = 0; y < 3; ++y)
       for (vImagePixelCount x = 0; x < 5; ++x) EXPECT_EQ(destination.Get(x, y), c.expected) << x << "," << y;
-    // Byte 20 is the first one after row 0's five pixels, under either stride.
-    EXPECT_EQ(destination.bytes[5 * 4], 0xEE) << "padding was written";
+    // Byte 20 of a row is the first one after its five pixels, under either stride.
+    for (vImagePixelCount y = 0; y < 3; ++y)
+      for (size_t i = 5 * 4; i < destination.buffer.rowBytes; ++i)
+        EXPECT_EQ(destination.At(0, y)[i], 0xEE) << "padding was written in row " << y << ", byte " << i;
   }
 }
 
@@ -162,6 +164,27 @@
   Picture again(c.toWidth, c.toHeight);
   ASSERT_EQ(vImageScale_ARGB8888(&source.buffer, &again.buffer, nullptr, c.flags), kvImageNoError);
   EXPECT_EQ(again.bytes, destination.bytes);
+  // Both calls could overwrite the padding alike, so it is compared with its first value too.
+  for (vImagePixelCount y = 0; y < c.toHeight; ++y)
+    for (size_t i = c.toWidth * 4; i < destination.buffer.rowBytes; ++i)
+      ASSERT_EQ(destination.At(0, y)[i], 0xEE) << "padding was written in row " << y << ", byte " << i;
+}
+
+// The destination is a rectangle inside a larger picture, so the bytes after each of its rows are
+// pixels that must survive. Its odd width catches stores of several pixels at once.
+TEST(vImageScale, WritesOnlyInsideAWindowOfALargerPicture) {
+  const Pixel colour = {10, 20, 30, 40};
+  Picture source(3, 2);
+  source.FillAll(colour);
+  for (const vImage_Flags flags : {kvImageNoFlags, kvImageHighQualityResampling}) {
+    Picture picture(9, 5), expected(9, 5);
+    const vImage_Buffer window{picture.At(2, 1), 3, 5, picture.buffer.rowBytes};
+    ASSERT_EQ(vImageScale_ARGB8888(&source.buffer, &window, nullptr, flags), kvImageNoError);
+    // A flat source stays flat under either filter, since its edges are extended.
+    for (vImagePixelCount y = 0; y < 3; ++y)
+      for (vImagePixelCount x = 0; x < 5; ++x) expected.Set(x + 2, y + 1, colour);
+    EXPECT_EQ(picture.bytes, expected.bytes) << "flags " << flags;
+  }
 }
 
 // ShrinkALotHighQuality shrinks by 10, which needs 2 * 3 * 10 = 60 taps per axis, close to the 64
